The output cache tests mostly judge an entry by whether it can still be looked up. Statements such as "two references now" or "expiry stays now + 60, references 0" stand as comments that no check backs, so a miscounted reference or a wrong expiry can pass. The tests should verify the exact length, expiry and reference count of an entry at those moments, without disturbing it. Also wanted are cases for an expired entry that is looked up before any insertion, and for entries with different expiries, where an insertion drops the expired one and keeps the others.

The contract of the cache is mostly arithmetic. An entry starts with one reference, getCache adds one, deRefCache takes one away and pushes the expiry to at least now plus the given seconds, and unreferenced entries past their expiry are freed at the next insertion. The two expiry tests look at this through present, which answers only yes or no. A wrong number there shows up only if it happens to change survival at the second the test picks.

The test with entry "e" shows the gap well. It takes a second reference, calls deRefCache with 60 and then with 5, and states in a comment that the expiry stays now + 60 with references 0. The next step moves the clock by 30 and checks that "e" is present. If the second call wrongly added its 5 seconds and left 1065, the entry would still be present at 1030. If it failed to take the last reference away, the entry would be present as well. The comment is right about the intent, but this step cannot tell these outcomes apart.

The information is already public. listCache returns name, address, length, expiry and references for each entry, separated by "|", with entries joined by ",". Reading it takes no reference and sets no expiry, whereas present goes through getCache and so has to give a reference back. An observer that leaves the numbers alone is what a test about those numbers needs, so I build the new checks on the listing and keep present for the plain survival checks.

I considered comparing the whole listing at each step with EXPECT_STREQ. That would force every check to know the addresses of all blocks and to include the throwaway entries, which buries the number in question. Making the private entries_ map accessible would need a change to the class for the sake of a test. A small fixture function that picks out one entry and skips its address avoids both problems. I call it listed, and it returns the remaining fields as text, or an empty string if the name is absent.

Returning text rather than a struct is deliberate. A failed EXPECT_EQ then prints both sides, for example "1|1065|0" against "1|1060|0", and the reader sees at once which field is wrong. The order is that of the listing, so there is no second convention to learn. With a struct I would need three comparisons per step or an equality operator and a printer, which is more machinery than these tests deserve.

The search has to match a whole name. With entries such as "e" and "late", looking for "e|" alone could land inside a longer name. I therefore put a comma before and after the listing and search for comma, name and "|". The first and last entries then need no special case, and an empty listing becomes ",,", in which no name is found. The function does rely on names that contain neither "|" nor "," and that fit into the 128 characters the listing keeps, so its comment states this limit.

For "e" the values work out as follows. The clock starts at 1000, so after the insertion and one getCache the listing must read "1|0|2": length 1, no expiry, two references. After deRefCache with 60 it must read "1|1060|1", and after deRefCache with 5 it must read "1|1060|0", because 1005 is earlier than 1060. A result of 1065, or a reference left over, now fails right there. After the later getCache at 1030 the expected text is "1|1060|1", which shows that reviving the entry adds a reference and leaves the expiry alone.

In the test with "released", deRefCache with 0 at 1000 has to give "1|1000|0", while the untouched "kept" stays at "1|0|1". Calling deRefCache for "missing" must not create an entry, so that name must list as empty. I also repeat the check on "released" after present has looked at it. That backs the fixture's own claim that looking does not disturb the test, on which the survival checks depend.

The test on look-ups gets the same treatment. After one successful getCache, "chart" should show "3|0|2", one reference from the insertion and one from the look-up, and the failed look-up of "Chart" must leave no entry behind. That matters because the entries live in a std::map, where a careless subscript would quietly insert an empty entry for a missing name. The name "other" probably occurs only in refused insertions, and it should likewise list as empty.

An entry that has expired but has not yet been freed deserves a case of its own. Released at 1000 with 10 seconds, it still lists as "1|1010|0" at 1050, because no insertion has happened since. A getCache at that point must return its data and make it "1|1010|1", and the next insertion must spare it. A release with 5 seconds then gives 1055. An insertion at exactly 1055 keeps the entry, and one at 1056 drops it, the same strict boundary that the "released" entry follows at 1000 and 1001.

The other case puts entries with different fates side by side: one held, one expiring at 1010 and one at 1020. An insertion at 1015 must drop the second and keep the first and third, and an insertion at 1021 must drop the third as well. This catches a purge that stops at the first entry it keeps or treats all of them alike. In between I insert the dropped name again with two bytes and expect "2|0|1", so that nothing of the old expiry or count carries over.

I avoid expectations that the contract does not settle, such as releasing an entry that already has no references, or whether a refused insertion also frees expired entries. Those would fix accidental behaviour. The existing checks all stay, no new include is needed because the file already works with std::string, and the opening comment should say where the exact numbers come from, since it describes the method of the tests.

@@ -2,7 +2,8 @@
  * Checks how the cache counts references, expires entries and lists them, with a clock the tests
  * move by hand. An entry starts with one reference, getCache adds one and deRefCache takes one
  * away while setting an expiry. Entries are dropped during a later insertion, so the tests move
- * the clock, insert a throwaway entry and then look for the one in question.
+ * the clock, insert a throwaway entry and then look for the one in question. Exact expiries and
+ * reference counts are read from the listing, which leaves both as they are.
  */
 #include "chartlib/engine/OutputCache.h"
 
@@ -33,6 +34,19 @@
     // The clock is a global shared by the tests, so each one starts it again at 1000.
     void SetUp() override { fakeNow = 1000; }
     OutputCache cache{fakeClock};
+    // "length|expiry|references" of one entry as the listing shows it, or "" when it is absent.
+    // Unlike a look-up this takes no reference. The name must hold no '|' or ',' and must fit the
+    // 128 characters that the listing keeps.
+    std::string listed(const std::string& name)
+    {
+        // With a comma on both sides the first and last entries look like all the others.
+        const std::string text = "," + std::string(cache.listCache()) + ",";
+        const auto entry = text.find("," + name + "|");
+        if (entry == std::string::npos) return "";
+        const auto address = entry + name.size() + 2;
+        const auto fields = text.find('|', address) + 1;
+        return text.substr(fields, text.find(',', fields) - fields);
+    }
     bool present(const char* name)
     {
         MemBlock b = cache.getCache(name);
@@ -60,6 +74,11 @@
     EXPECT_EQ(got.data, a);
     EXPECT_EQ(cache.getCache("Chart").data, nullptr);  // names are case-sensitive
     EXPECT_EQ(cache.getCache(nullptr).length, 0);
+    // One reference from the insertion and one from the look-up that succeeded; the refusals and
+    // the misses neither count nor leave an entry behind.
+    EXPECT_EQ(listed("chart"), "3|0|2");
+    EXPECT_EQ(listed("Chart"), "");
+    EXPECT_EQ(listed("other"), "");
 }
 
 TEST_F(OutputCacheTest, ReferencesAndExpiry)
@@ -69,8 +88,12 @@
     cache.deRefCache("released", 0);
     cache.deRefCache("missing", 10);
     cache.deRefCache(nullptr, 10);
+    EXPECT_EQ(listed("kept"), "1|0|1");
+    EXPECT_EQ(listed("released"), "1|1000|0");
+    EXPECT_EQ(listed("missing"), "");
     cache.insert("x1", 1, bytes("1"));  // same second: not yet expired
     EXPECT_TRUE(present("released"));
+    EXPECT_EQ(listed("released"), "1|1000|0");  // looking changed nothing
     // The entry expired at 1000 and is dropped only once the clock is past that, at 1001.
     fakeNow += 1;
     cache.insert("x2", 1, bytes("2"));
@@ -85,14 +108,18 @@
     cache.insert("e", 1, bytes("e"));
     MemBlock extra = cache.getCache("e");  // two references now
     ASSERT_NE(extra.data, nullptr);
+    EXPECT_EQ(listed("e"), "1|0|2");
     cache.deRefCache("e", 60);
+    EXPECT_EQ(listed("e"), "1|1060|1");
     cache.deRefCache("e", 5);  // expiry stays now + 60, references 0
+    EXPECT_EQ(listed("e"), "1|1060|0");
     // The clock is at 1030, before the expiry of 1060, so the unreferenced entry survives the
     // insertion.
     fakeNow += 30;
     cache.insert("x", 1, bytes("x"));
     EXPECT_TRUE(present("e"));
     cache.getCache("e");  // revived: one reference
+    EXPECT_EQ(listed("e"), "1|1060|1");
     // At 1130 the expiry has passed, but the reference just taken keeps the entry.
     fakeNow += 100;
     cache.insert("y", 1, bytes("y"));
@@ -101,6 +128,51 @@
     fakeNow += 1;
     cache.insert("z", 1, bytes("z"));
     EXPECT_FALSE(present("e"));
+}
+
+TEST_F(OutputCacheTest, ExpiredEntryCanBeRevivedBeforeAnInsertion)
+{
+    cache.insert("late", 1, bytes("l"));
+    cache.deRefCache("late", 10);
+    // At 1050 the expiry of 1010 has passed, but no insertion has come along to drop the entry.
+    fakeNow += 50;
+    EXPECT_EQ(listed("late"), "1|1010|0");
+    EXPECT_NE(cache.getCache("late").data, nullptr);
+    EXPECT_EQ(listed("late"), "1|1010|1");
+    cache.insert("x", 1, bytes("x"));
+    EXPECT_EQ(listed("late"), "1|1010|1");
+    // The new release counts its seconds from 1050.
+    cache.deRefCache("late", 5);
+    EXPECT_EQ(listed("late"), "1|1055|0");
+    fakeNow += 5;  // the very second of the expiry: still kept
+    cache.insert("y", 1, bytes("y"));
+    EXPECT_EQ(listed("late"), "1|1055|0");
+    fakeNow += 1;
+    cache.insert("z", 1, bytes("z"));
+    EXPECT_EQ(listed("late"), "");
+}
+
+TEST_F(OutputCacheTest, InsertionDropsOnlyExpiredEntries)
+{
+    cache.insert("held", 1, bytes("h"));
+    cache.insert("short", 1, bytes("s"));
+    cache.insert("long", 1, bytes("l"));
+    cache.deRefCache("short", 10);
+    cache.deRefCache("long", 20);
+    // 1015 lies between the two expiries, 1010 and 1020.
+    fakeNow += 15;
+    cache.insert("x", 1, bytes("x"));
+    EXPECT_EQ(listed("held"), "1|0|1");
+    EXPECT_EQ(listed("short"), "");
+    EXPECT_EQ(listed("long"), "1|1020|0");
+    // A dropped name is free again and starts over, with no trace of the old expiry.
+    EXPECT_TRUE(cache.insert("short", 2, bytes("ss")));
+    EXPECT_EQ(listed("short"), "2|0|1");
+    fakeNow += 6;
+    cache.insert("y", 1, bytes("y"));
+    EXPECT_EQ(listed("long"), "");
+    EXPECT_EQ(listed("held"), "1|0|1");
+    EXPECT_EQ(listed("short"), "2|0|1");
 }
 
 TEST_F(OutputCacheTest, Listing)
